The teacher's table should be the same for the same attempt files, but parts of it still depend on the order in which the folder lists them. Attempts of one learner that ended at the same moment can swap places. A question's title comes from whichever attempt is read first, so it may be outdated, or empty although other attempts have one.

Make the row order depend on the attempts' own data, still newest first and then by learner. Show the title from the most recent attempt that has one; if several ended together, take the alphabetically first title. Counts and points stay as they are.

The sort in readFolder carries a comment that promises the same table whatever order the folder lists its files in. The code keeps only part of that promise. The comparator looks at finished and then at learner, and nothing else. Two rows that agree on both are equivalent to std::sort, which is not stable, so their final order follows from the order in which QDirIterator returned the files. That order belongs to the file system, and a copy of the folder on another disk may well list its files differently.

The second dependence is in count. It fills in course, number and title only when share.attempts is 0, that is, for the first attempt read that has the question. For course and number this is harmless, because they are the map key and are the same in every attempt that reaches the entry. The title is different: it is the teacher's text, it can be changed between two sittings, and AnsweredQuestion says that it may be empty. Whatever the first file holds is kept, and later attempts are never asked.

Two attempts show the title problem. Both have question 3 of one course; the first ended at 10:00 with an empty title, the second at 11:00 with the title "Дроби". If the folder lists the 10:00 file first, the present code gives a QuestionShare with attempts equal to 2 and an empty title. If it lists the 11:00 file first, the title is "Дроби". With the new rule the empty title never wins, so both orders give "Дроби", and attempts is still 2. If the 10:00 attempt has the title "Части" instead, today's result is again whichever is read first, while the new result is always "Дроби", because 11:00 is later.

For the rows, take one learner with two attempts, in the courses "Физика" and "Алгебра", both finished at 2026-05-14T10:42:07+03:00. The present comparator returns false in both directions, so nothing in the data decides which row is on top. The new ordering goes on to compare the course after the learner, and "Алгебра" comes first every time. Rows that differ in finished or in learner never reach the additional fields, so their relative order stays as it is now.

The obvious smaller remedy is to read the files sorted by name. It would make the result repeatable for one set of names, but it ties the table to names that a teacher is free to change. It also leaves the title rule wrong: the first file by name would still fix the title, even when it is empty or the oldest. I prefer to decide both matters from the attempts themselves. The reading loop then keeps its directory iterator and still holds one file's answers at a time.

To choose a title I need to know when the attempt that gave the current one ended. QuestionShare is the public result and has no use for that time, so I keep it next to the share in a small local struct, Tally, and let the map hold tallies while the files are read. At the end only the share part is moved into table.questions. The map key stays course and number, so the questions come out in the same order as before. The additional cost is one QDateTime per question, not per attempt.

The title rule has to be independent of order itself, otherwise the problem only moves. An empty title never replaces anything, any title replaces an empty one, a later finished beats an earlier one, and for equal times the smaller text wins. This amounts to picking the best element under a fixed ordering, so the sequence of files cannot affect it. For rows I compare learner, course, group, points, possible, mark and questionPoints through std::tie, which needs the tuple header. One subtlety remains: QDateTime values with different offsets from UTC compare equal when they are the same instant, yet they may be written differently. So offsetFromUtc is the last criterion.

The totals stay outside this change. share.points and share.possible are still added up in reading order. Sums of whole or half points are exact, but for other fractions the last bit of a double could depend on that order. I therefore word the comment at the sort as a promise about rows and titles, not about the whole table. The signature of readFolder does not change, so the report and the benchmark keep calling it with a folder and a callback as they do now.

A test should pin the title down with attempts whose titles differ: the latest attempt's title is shown, an empty title in the latest attempt falls back to the most recent one that has text, and equal times give the alphabetically first title. For rows, it should write attempts with the same learner and finished but different courses, and expect them by course. Because a test cannot control the listing order directly, it is worth writing the same attempts under swapped file names and expecting the same rows and titles from both folders.

@@ -7,12 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace results {
 
 namespace {
 // An attempt of a few hundred questions stays far below this; a larger file is not one.
 constexpr qint64 kMaxAttemptSize = 4 * 1024 * 1024;
+
+// The order of the table: newest first, then by learner. The other fields settle what is
+// left, so that it never falls to the order the files were read in.
+bool comesBefore(const Row &a, const Row &b)
+{
+    if (a.finished != b.finished)
+        return a.finished > b.finished;
+    const auto fields = [](const Row &row) {
+        return std::tie(row.learner, row.course, row.group, row.points, row.possible, row.mark,
+                        row.questionPoints);
+    };
+    if (fields(a) != fields(b))
+        return fields(a) < fields(b);
+    // The same moment may still be written with another offset.
+    return a.finished.offsetFromUtc() < b.finished.offsetFromUtc();
+}
 
 Row rowOf(Attempt &&a)
 {
@@ -23,15 +40,40 @@
     return row;
 }
 
-// Adds the attempt's questions to the shares, keyed by course and number.
-void count(std::map<std::pair<QString, int>, QuestionShare> &shares, const Attempt &a)
+// A question's share while the files are read.
+struct Tally
+{
+    QuestionShare share;
+    QDateTime titled; // when the attempt that gave the title ended
+};
+
+// Keyed by course and number.
+using Shares = std::map<std::pair<QString, int>, Tally>;
+
+// Whether the title from an attempt that ended at `finished` replaces the tally's: the newest
+// attempt with a title gives it; of those that ended together, the alphabetically first.
+bool givesTitle(const Tally &tally, const QString &title, const QDateTime &finished)
+{
+    if (title.isEmpty())
+        return false;
+    if (tally.share.title.isEmpty())
+        return true;
+    return finished != tally.titled ? finished > tally.titled : title < tally.share.title;
+}
+
+// Adds the attempt's questions to the shares.
+void count(Shares &shares, const Attempt &a)
 {
     for (const AnsweredQuestion &q : a.questions) {
-        QuestionShare &share = shares[{a.course, q.number}];
+        Tally &tally = shares[{a.course, q.number}];
+        QuestionShare &share = tally.share;
         if (share.attempts == 0) {
             share.course = a.course;
             share.number = q.number;
+        }
+        if (givesTitle(tally, q.title, a.finished)) {
             share.title = q.title;
+            tally.titled = a.finished;
         }
         ++share.attempts;
         share.points += q.points;
@@ -46,7 +88,7 @@
     if (!info.isDir() || !info.isReadable() || !QDir(folder).isReadable())
         return std::nullopt;
     Table table;
-    std::map<std::pair<QString, int>, QuestionShare> shares;
+    Shares shares;
     // One file at a time: only the rows stay, not the files' answers.
     QDirIterator entries(folder, QDir::Files);
     while (entries.hasNext()) {
@@ -76,12 +118,10 @@
             table.lastQuestion = std::max(table.lastQuestion, q.number);
         table.rows.push_back(rowOf(std::move(*attempt)));
     }
-    // Newest first; the same table whatever order the folder lists its files in.
-    std::sort(table.rows.begin(), table.rows.end(), [](const Row &a, const Row &b) {
-        return a.finished != b.finished ? a.finished > b.finished : a.learner < b.learner;
-    });
-    for (auto &[key, share] : shares)
-        table.questions.push_back(std::move(share));
+    // The same rows and titles whatever order the folder lists its files in.
+    std::sort(table.rows.begin(), table.rows.end(), comesBefore);
+    for (auto &[key, tally] : shares)
+        table.questions.push_back(std::move(tally.share));
     return table;
 }
 
